The test that incoming mails, infected mails and setups without scanners get no note spells out the same write, check and compare steps for three mails. State that expectation once, so each case shows only its mail and exit code, and a failure still says which mail it concerns.

IncomingMailsAndVirusesGetNoNote puts three mails through the same procedure: write the content under mails/, run Check on the name, compare the exit code, then read the file back and compare it with what was written. Each mail therefore needs three statements, and its name appears in all three. For the first two mails the statements are also interleaved, so a reader has to pair up names across six lines. A mistyped name in one of them could compare the wrong file.

I want one fixture member, ExpectNoNote, that takes the name, the mail and the expected exit code. It belongs in the fixture because it builds on Check and P. Making Check itself write the mail would be shorter still, but Check takes only a name today, and a test that checks an already processed mail a second time needs it to leave the file alone. A loop over a table would fit badly, because the third mail runs under a different ini and the log is examined in between.

With in_00001.inp and clean, the present lines expect exit code 0 and a file equal to clean. ExpectNoNote("in_00001.inp", clean, 0) expects the same. With out_00002.inp and infected, both forms expect exit code 1 and a file equal to infected. Since the assertions now sit in a shared member, a failure would report the same source line for any of the mails, so SCOPED_TRACE(name) has to add the mail's name to the message.

The order changes slightly: out_00002.inp is written only after in_00001.inp has been checked and compared, whereas today both files exist before the first check. Each run receives the path of a single mail, so this should probably not matter. The log assertions must keep their places: ScannedTextLines() is empty after the first two mails, and holds exactly the "No VirusScan executed" line after the third.

@@ -34,6 +34,13 @@
   }
   int Check(const std::string& name) { return P.RunFastStart({P.Path("mails/" + name)}, {{"KS_NOW", Now}}); }
   std::vector<std::string> ScannedTextLines() { return P.LogTexts("ScannedText"); }
+  // Checks the mail as mails/<name>: the exit code is as given and the mail stays as it was written.
+  void ExpectNoNote(const std::string& name, const std::string& mail, int exitCode) {
+    SCOPED_TRACE(name);
+    P.WriteFile("mails/" + name, mail);
+    EXPECT_EQ(Check(name), exitCode);
+    EXPECT_EQ(P.ReadFile("mails/" + name), mail);
+  }
 
   TProductFolder P;
 };
@@ -76,20 +83,14 @@
   const std::string clean = Data("out_00001.inp");
   // The mail is cut before its text and the marker is put in, so the scanner exits 1.
   const std::string infected = clean.substr(0, clean.find("Lunch at noon?")) + "KS-TEST-VIRUS\r\n--alt--\r\n";
-  P.WriteFile("mails/in_00001.inp", clean);
-  P.WriteFile("mails/out_00002.inp", infected);
   // An in_ mail is incoming, so it gets no note even though it is clean.
-  EXPECT_EQ(Check("in_00001.inp"), 0);
-  EXPECT_EQ(Check("out_00002.inp"), 1);
-  EXPECT_EQ(P.ReadFile("mails/in_00001.inp"), clean);
-  EXPECT_EQ(P.ReadFile("mails/out_00002.inp"), infected);
+  ExpectNoNote("in_00001.inp", clean, 0);
+  ExpectNoNote("out_00002.inp", infected, 1);
   EXPECT_TRUE(ScannedTextLines().empty());
 
   // A setup without scanners says why nothing was added.
   P.WriteIni({"[Logging]", "LogMode=4", "[Scanned Text]", "Show=1"});
-  P.WriteFile("mails/out_00003.inp", clean);
-  EXPECT_EQ(Check("out_00003.inp"), 0);
-  EXPECT_EQ(P.ReadFile("mails/out_00003.inp"), clean);
+  ExpectNoNote("out_00003.inp", clean, 0);
   // Only this check logs a reason; the two checks above logged no ScannedText line.
   EXPECT_EQ(ScannedTextLines(), std::vector<std::string>{"ScannedText No VirusScan executed"});
 }
